When the whole quotient is found in a single block, `__oxkn_preinv_mu_divappr_q` still builds the full partial remainder of `dn` limbs, although its one estimate uses only the top `qn` of them. With a long divisor and a short quotient, that pass over the whole divisor length can outweigh the multiplication itself. An empty quotient pays for it as well and uses none of the result. Make the work in these two cases depend on what the estimate needs. Quotient limbs, the returned high limb, scratch requirements and the internal checks must stay exactly as they are.

The function compares the top `dn` limbs of the dividend with the divisor to get `qh`. It then unconditionally fills `{rp, dn}`, either with `active::sub_n` when `qh` is 1 or with `active::copyi` when it is 0. Only after that does it enter the block loop. Each round of the loop multiplies the top `in` limbs of `rp` by the inverse and adds those same limbs to the high half of the product. If quotient limbs remain, it goes on to `mu::block_product` and `mu::next_remainder`.

The full remainder is needed for those last two calls, because they work on all `dn` limbs. The last block never reaches them, since the loop breaks as soon as `qn` becomes 0. When the first block is also the last, the low `dn - in` limbs of `rp` are therefore written and never read. `choose_in` returns `qn` itself when `k` is 0 and three times `qn` is at most `dn`, so this is a regular case for callers that bring their own inverse, and it occurs exactly where `dn` is large compared with `qn`.

Take `dn` = 3000, `qn` = 20, `in` = 20 and `qh` = 0. Today 3000 limbs are copied to scratch, and then only `rp + 2980` to `rp + 2999` take part in a 20 by 20 limb product. The copied limbs are identical to the dividend's own, so the estimate can read them at `np + 2980` directly and nothing has to be copied. `__oxkn_mul_n` and `active::add_n` both take their sources as pointers to const, so the dividend stays unwritten.

The case `qh` = 1 needs more care, because the top limbs of the difference depend on a borrow from below. That borrow is 1 exactly when the low `dn - in` limbs of the dividend part are smaller than the divisor's low limbs. `__oxkn_cmp` answers this and will probably stop at the first limb that differs, counted from the top. After that, `active::sub_n` over `in` limbs with this borrow gives the same limbs as the full subtraction does.

A small example shows why the borrow matters. Let `dn` = 3 and `qn` = `in` = 1, with the divisor {5, 0, 0x80000000} and the top of the dividend {2, 0, 0x80000001}. `qh` is 1, and the full subtraction leaves {0xFFFFFFFD, 0xFFFFFFFF, 0}, so the estimate starts from 0 and the final quotient limb is 3. The new path compares {2, 0} with {5, 0}, finds a borrow, computes 0x80000001 - 0x80000000 - 1 = 0 and also ends at 3. Without the borrow it would start from 1 and end at 4, which is a different result.

I want the control flow to show the distinction, so the loop should cover only the blocks that are followed by a remainder update, with `qn > in` as its condition. The last estimate then stands after it, for the `qn` limbs that are left, and uses the top `qn` limbs of the inverse at `ip + (in - qn)`. For `qn` = 25 and `in` = 10 the blocks are 10, 10 and 5, as they are now, and the last one still skips 5 inverse limbs. This also removes the break in the middle of the loop and the reassignment of `in`.

The estimate is then needed in two places, so I put the product, the addition and the check on the carry into one local helper. The condition stays spelled `cy == 0`, because the assertion prints its condition text and a death test exists for this entry. The `cx >= cy` check stays inside the loop with its wording unchanged for the same reason. Both helpers are internal to this translation unit, so no declaration is needed elsewhere.

One alternative is to shorten the divisor as the remaining quotient shrinks, which would save work on the later blocks too. Each shortening can add an error of its own, however, and the blocks before the last would no longer be exact, so the bound of 3 would not hold as documented. Another is to lower the scratch size for single blocks. Callers compute their buffers from `__oxkn_mu_divappr_q_itch`, and `mu_div_q` builds on its value, so I leave that function alone. The new path simply uses less of the buffer.

Some edge cases remain. For `qn0` = 0 the answer is `qh` alone, so the function can return right after the comparison, and the later test for `qn0 > 0` becomes redundant. When `in` equals `dn` there are no low limbs, so I skip the comparison instead of relying on what `__oxkn_cmp` does with a length of 0. If the quotient area coincides exactly with the dividend limbs being read, the addition runs in place; other overlaps between quotient and dividend probably do not occur, since the callers pass separate quotient buffers.

Tests should pin the single-block path against the true quotient, for both values of `qh`. With `qh` = 1 they need low limbs that borrow and low limbs that do not. A block as long as the divisor, an empty quotient, and a size with a shorter last block complete the set. In each of them the result must be no smaller than the true quotient and at most 3 above it, and the dividend must be unchanged afterwards.

@@ -3,11 +3,38 @@
 // and no product with the divisor. The earlier blocks are exact and the last
 // estimate is never above its block and at most 3 below it, so adding 3 to
 // the quotient makes it never smaller than the true one and at most 3 larger
-// (one more when the divisor was shortened). Only the dividend limbs that
-// reach the estimates are read.
+// (one more when the divisor was shortened). The dividend limbs below the
+// reach of the last estimate are not used, and a quotient of a single block
+// is estimated without forming the whole partial remainder.
 #include "core/assert.hpp"
 #include "core/limb.hpp"
 #include "kernel/mu_impl.hpp"
+
+namespace oxk {
+namespace {
+
+// One block estimate {qp, in} from H = {hp, in}, the top of the partial
+// remainder: H plus the high half of H × {ip, in}. tp: 2·in limbs.
+inline void estimate_block(xk_limb_t *qp, const xk_limb_t *hp, const xk_limb_t *ip, xk_size_t in, xk_limb_t *tp) {
+  __oxkn_mul_n(tp, hp, ip, in);
+  const xk_limb_t cy = active::add_n(qp, tp + in, hp, in, 0);
+  OXK_ASSERT_ALWAYS(cy == 0);
+}
+
+// The top in limbs of {np, dn} - qh·{dp, dn}. With qh = 0 they are read in
+// place; otherwise they go to {rp, in}, and the limbs below them only decide
+// the borrow.
+inline const xk_limb_t *remainder_top(const xk_limb_t *np, const xk_limb_t *dp, xk_size_t dn, xk_size_t in,
+                                      xk_limb_t qh, xk_limb_t *rp) {
+  const xk_size_t low = dn - in;
+  if (qh == 0) return np + low;
+  const xk_limb_t bw = low > 0 && __oxkn_cmp(np, dp, low) < 0;
+  active::sub_n(rp, np + low, dp + low, in, bw);
+  return rp;
+}
+
+}  // namespace
+}  // namespace oxk
 
 extern "C" {
 
@@ -27,40 +54,42 @@
   xk_limb_t *rp = scratch;
   xk_limb_t *tp = scratch + dn;
   xk_limb_t qh = __oxkn_cmp(np, dp, dn) >= 0;
-  if (qh)
-    active::sub_n(rp, np, dp, dn, 0);
-  else
-    active::copyi(rp, np, dn);
+  if (qn == 0) return qh;
+  if (qn > in) {
+    if (qh)
+      active::sub_n(rp, np, dp, dn, 0);
+    else
+      active::copyi(rp, np, dn);
+  }
 
+  // The blocks before the last, made exact.
   // Invariant: {rp, dn} < D is the remainder of the dividend limbs above np.
-  while (qn > 0) {
-    if (qn < in) {
-      ip += in - qn;
-      in = qn;
-    }
+  while (qn > in) {
     np -= in;
     qp -= in;
-
-    __oxkn_mul_n(tp, rp + dn - in, ip, in);
-    xk_limb_t cy = active::add_n(qp, tp + in, rp + dn - in, in, 0);
-    OXK_ASSERT_ALWAYS(cy == 0);
     qn -= in;
-    if (qn == 0) break;
+    estimate_block(qp, rp + dn - in, ip, in, tp);
 
     const mu::Wrap wr = mu::block_product(tp, dp, dn, qp, in, rp);
     if (wr.m != 0) {
       const xk_limb_t cx = wr.cx;
-      cy = wr.cy;
+      const xk_limb_t cy = wr.cy;
       OXK_ASSERT_ALWAYS(cx >= cy);
       mu::finish_product(tp, wr);
     }
     mu::next_remainder(qp, in, rp, np, dp, dn, tp);
   }
 
+  // The last block, 1 <= qn <= in limbs, by the top limbs of the inverse. If
+  // it is the only one, rp is not formed and np has not moved.
+  const xk_limb_t *hp = qn0 > in ? rp + dn - qn : remainder_top(np, dp, dn, qn, qh, rp);
+  qp -= qn;
+  estimate_block(qp, hp, ip + (in - qn), qn, tp);
+
   // Make up for the last estimate. A carry out of the qn0 limbs moves into
   // qh; when qh is already 1, the largest quotient the limbs can hold
   // (2·B^qn0 - 1, never below the true one) is the answer.
-  if (qn0 > 0 && __oxkn_add_1(qp, qp, qn0, 3) != 0) {
+  if (__oxkn_add_1(qp, qp, qn0, 3) != 0) {
     if (qh == 0)
       qh = 1;
     else
